When a fake projector in the row-leaving tests cannot listen, start its web server, get its row or connect, the failure is recorded as non-fatal and the setup carries on. The test can then work on a row that is absent, and `leave` dereferences a null item. A setup that fails should count as fatal and end at the failing step, and `leave` should report an absent row instead of crashing.

`addProjector` checks its steps with `EXPECT_TRUE`: the listener, the web server on port 80, the new row and the connection. In GoogleTest a failed `EXPECT_TRUE` marks the test as failed but not as fatally failed, so the function goes on to the next step and `HasFatalFailure()` stays false. A test body that checks `HasFatalFailure()` after adding its projectors, which is probably how these tests guard themselves, is never stopped by a broken setup. `leave` then adds a second problem. It calls `setData` directly on the result of `row(projector->address())`, and `row` returns `nullptr` unless exactly one row has that address.

The checks are non-fatal for a reason. `addProjector` returns a `FakeProjector&`, and the `ASSERT_` macros contain a plain `return`, so they only compile in a function returning void. I therefore move the steps into a void member, `connectRow`, where each one can be an `ASSERT_TRUE`, and let `addProjector` create the projector, call `connectRow` and return the reference. The alternative is to keep the expectations and have the test bodies look at `HasFailure()` instead. That would stop the test too, but the setup would still run through every later step, including a connection wait of up to 10000 ms for a projector that never listened.

Since `connectRow` can now return early, I store the projector before it runs, so that `addProjector` has a valid object to refer to whatever happens. The vector holds `unique_ptr`s, so a reference handed out for one projector stays valid when the next one is pushed. In `leave` I look the row up once and assert that it is not null before writing the two statuses. `leave` already returns void and already uses `ASSERT_EQ`, so this fits without changing its signature.

Take `addProjector(8, 1)` where 127.57.8.1 cannot be listened on. Under the present lines, the `isListening()` expectation fails, the web server start is still tried, the row is still added, and the connection wait normally runs to its 10000 ms limit. The caller then gets its reference with `HasFatalFailure()` still false. Under the new lines, the first assertion fails with the network namespace hint, no row is added, there is no wait, and `HasFatalFailure()` is true. If `leave` is called for a projector without a row, the present code calls `setData` through a null pointer and takes the whole test process down. The new code fails with the projector's address in the message and returns before any row is removed.

When the setup succeeds, the same steps run in the same order with the same time limit, and every existing condition is still checked, now more strictly. I also give the web server check its own message, because a failure to bind port 80 otherwise does not say which projector's address it was on. No extra test case is needed: these are the fixture's own preconditions, and each test that adds a projector exercises them.

@@ -55,21 +55,28 @@
     }
 
     // A projector on 127.57.<net>.<n> with its row, connected and unchecked;
-    // its web server answers an upload as upload says.
+    // its web server answers an upload as upload says. A step that fails is a
+    // fatal failure: check HasFatalFailure() before using the projector.
     FakeProjector& addProjector(int net, int n, HttpResponse upload = HttpResponse::ok())
     {
-        auto projector = std::make_unique<FakeProjector>(QStringLiteral("127.57.%1.%2").arg(net).arg(n),
-                                                         DravoCommandWrapper::JSON_RPC_PORT);
-        EXPECT_TRUE(projector->isListening()) << "run the tests in a network namespace";
-        EXPECT_TRUE(projector->startHttp(80));
-        answerUpgrades(*projector, UploadPath::Given, upload);
-        const QString address = projector->address();
-        EXPECT_TRUE(model->addEntry(address, false, 256));
-        EXPECT_TRUE(waitUntil([&] { return row(address) && model->sharedCommandWrapper(row(address))->isConnected(); },
+        projectors.push_back(std::make_unique<FakeProjector>(QStringLiteral("127.57.%1.%2").arg(net).arg(n),
+                                                             DravoCommandWrapper::JSON_RPC_PORT));
+        FakeProjector& projector = *projectors.back();
+        connectRow(projector, upload);
+        return projector;
+    }
+    // The steps of addProjector; returns nothing, so that the first one that
+    // fails can end it.
+    void connectRow(FakeProjector& projector, HttpResponse upload)
+    {
+        const QString address = projector.address();
+        ASSERT_TRUE(projector.isListening()) << "run the tests in a network namespace";
+        ASSERT_TRUE(projector.startHttp(80)) << "no web server on port 80 of " << address.toStdString();
+        answerUpgrades(projector, UploadPath::Given, upload);
+        ASSERT_TRUE(model->addEntry(address, false, 256));
+        ASSERT_TRUE(waitUntil([&] { return row(address) && model->sharedCommandWrapper(row(address))->isConnected(); },
                               10000))
             << address.toStdString();
-        projectors.push_back(std::move(projector));
-        return *projectors.back();
     }
     void checkOnly(const std::vector<const FakeProjector*>& checked)
     {
@@ -86,8 +93,10 @@
     void leave(Leaving way, const std::vector<const FakeProjector*>& going)
     {
         for (const FakeProjector* projector : going) {
-            row(projector->address())->setData(0, Role::role_UpgradeStatus);
-            row(projector->address())->setData(0, Role::role_InterrogatorStatus);
+            QStandardItem* entry = row(projector->address());
+            ASSERT_NE(entry, nullptr) << "no single row for " << projector->addressStd();
+            entry->setData(0, Role::role_UpgradeStatus);
+            entry->setData(0, Role::role_InterrogatorStatus);
         }
         if (way == Leaving::Removal) {
             checkOnly(going);
